If the update download worker runs into an exception, such as running out of memory, while it downloads or checks an installer, the window that asked for the update never gets a result. It goes on waiting for a message that will not come. The partly written or unchecked installer also stays in the staging folder, although ordinary failures remove it.

An exception during the download or the checks should end like any other failed update: the window receives a result that is not ok, and the staged file is removed. Successful downloads and ordinary failures should behave as they do today.

The worker creates an `UpdateDownloadResult`, fills in its `version`, calls `stage` and posts the record with `postOwned`. All of this sits in one `try`, so an exception thrown inside `stage` jumps past `postOwned` to the outer `catch (...)`. That handler does nothing, and its comment says that nothing can be reported when memory runs out. At that point this is too pessimistic: the record already exists, its `version` is set, and all that is missing is the post. Memory taken by the failed step has usually been freed by the unwinding as well.

The window side depends on that message. The main window starts a download through `beginUpdateDownload` with its `DownloadDone` message and later passes `result->path` to `launchDownloadedUpdate`. It has no other signal that the worker has ended, so it probably stays in its downloading state for good. An inner `try` around `stage` alone fixes this, because `postOwned` then runs however `stage` ended. The outer handler remains for the case where the record itself cannot be made or posted, and its comment has to say that instead.

The second half of the problem is the file. In `download`, `deleteThrough` runs only when `copyBody` or `FlushFileBuffers` returns false. If `copyBody` throws, which it can do if it allocates a read buffer, `file` is closed by its destructor and the partial installer stays on disk. A small scope class that owns the new handle and deletes through it unless `keep()` was called covers both exits. The handle is already opened with `DELETE`, so no new access is needed. The destructor body runs before the `UniqueHandle` member closes, so the deletion is requested while the handle is still open.

I considered a single `catch` in `stage` that discards the file by name after any failure, but that would be wrong when `download` returns false. The file is created with `Disposition::Create` and share mode 0, so a false return can also mean that another download of the same version already owns that name. Discarding by name could then remove the other worker's file in the moment between its closing the file and reopening it. Deleting through the handle that this call created can only affect this call's file.

After `download` succeeds, `held.file` is open with `GENERIC_READ` only, so the file cannot be deleted through that handle. The existing refusal path resets the handle and calls `discard`, and I want an exception from `openBelow` or `verifiedInstaller` to reach that same path. A `verified` flag that starts false and is set only by the completed expression does this: checks that were interrupted have not passed. The `catch` has nothing to do but let control reach the `!verified` branch.

Registering the hold stays outside that `try`. `std::move(held)` hands over the folder handles as well, so if `hold` throws, `updates` may already be closed and must not be used for a `discard`. In that rare case the window still gets its failed result, and the file waits for the `discard` that precedes the next download of the same version. There is also an ordering trap just after it: `result.path = path` copies a string and can throw once `result.hold` is set, which leaves a result with a hold but no path to release it by. Moving `path` cannot throw, so `hold`, `path` and `ok` are set together.

Take version `1.2` with an allocation failure inside `copyBody`. Today the partial file stays and no message arrives; with the change the file is deleted and the window gets a result with `version` `1.2`, `ok` false and an empty `path`. If `verifiedInstaller` throws for `1.2` instead, today the complete but unchecked file stays and the window again hears nothing. With the change the handle is reset, `discard` removes the file and the same failed result is posted.

Tests should pin the ordinary outcomes first: a refused installer gives one result with `ok` false and leaves no staged file, and a good one still gives `ok` true with a path that can be launched. The exception paths need an allocation that fails on demand, for example through a replaced `operator new` in the test program. There I would check that exactly one result arrives and that the staging folder holds no installer afterwards.

@@ -74,6 +74,25 @@
 void discard(HANDLE updates, const std::wstring& name) {
     if (const UniqueHandle file = openBelow(updates, name, Entry::File, DELETE, ShareAll)) deleteThrough(file.get());
 }
+
+// A file that a download has just created, open with DELETE: deleted through its handle when the scope
+// ends, by an early return or by an exception, unless keep() was called before.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(UniqueHandle file) noexcept : file_(std::move(file)) {}
+    ~UnfinishedFile() {
+        if (file_ && !kept_) deleteThrough(file_.get());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    explicit operator bool() const noexcept { return static_cast<bool>(file_); }
+    HANDLE get() const noexcept { return file_.get(); }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    UniqueHandle file_;
+    bool kept_ = false;
+};
 
 // A body that ends before the length the server announced was cut off, however the transport
 // reports the end: such an installer is incomplete even if its headers look right.
@@ -101,12 +120,10 @@
         return false;
     }
     if (exchange.status() != 200) return false;
-    const UniqueHandle file = openBelow(updates, name, Entry::File, GENERIC_WRITE | DELETE, 0, Disposition::Create);
+    UnfinishedFile file(openBelow(updates, name, Entry::File, GENERIC_WRITE | DELETE, 0, Disposition::Create));
     if (!file) return false;
-    if (!copyBody(exchange, file.get()) || !FlushFileBuffers(file.get())) {
-        deleteThrough(file.get());
-        return false;
-    }
+    if (!copyBody(exchange, file.get()) || !FlushFileBuffers(file.get())) return false;
+    file.keep();
     return true;
 }
 
@@ -210,14 +227,20 @@
     heldInstallers().take(path);  // an earlier, unstarted download of this version gives way
     discard(updates, name);
     if (!download(version, updates, name)) return;
-    held.file = openBelow(updates, name, Entry::File, GENERIC_READ, FILE_SHARE_READ);
-    if (!held.file || !verifiedInstaller(held.file.get(), version)) {
+    bool verified = false;
+    try {
+        held.file = openBelow(updates, name, Entry::File, GENERIC_READ, FILE_SHARE_READ);
+        verified = held.file && verifiedInstaller(held.file.get(), version);
+    } catch (...) {
+        // Checks that could not be finished have not passed: the file goes as a refused one does.
+    }
+    if (!verified) {
         held.file.reset();
         discard(updates, name);
         return;
     }
     result.hold = heldInstallers().hold(path, std::move(held));
-    result.path = path;
+    result.path = std::move(path);  // cannot throw: a result with a hold always names its file
     result.ok = true;
 }
 
@@ -225,10 +248,14 @@
     try {
         auto result = std::make_unique<UpdateDownloadResult>();
         result->version = version;
-        stage(version, *result);
+        try {
+            stage(version, *result);
+        } catch (...) {
+            // Out of memory on the way: `ok` is still false, and the window hears of a failed download.
+        }
         postOwned(window, message, std::move(result));  // a result not posted releases its hold as it goes
     } catch (...) {
-        // Out of memory: nothing can be reported.
+        // Not even the result could be made or posted: nothing can be reported.
     }
 }
 
